After an XPDM import, a node does not say which representation it came from. Its product identifier may have been replaced by the ID of a Rep3DAggr or Rep3D, and a dummy part only says that it is a dummy. To trace a wrong part back to the XML, one has to match debug lines by hand. Nodes read through a Rep3DAggr, Rep3DInst or Rep3D should carry markers with the ids of the elements that led to them, and with the element that supplied a replaced product identifier. Identifiers and printed lines stay as they are.

The readers for representations know exactly which XML element they are working on, but they do not pass that knowledge to the node. ReadRep3DAggr writes the aggregate's id into a debug line, and ReadRep3DInst does the same for the instance. Once the AsmNode is returned, the id is gone, and whoever looks at the finished structure has only the node's names and its product identifier.

The gap matters most where the identifier is replaced. For a node that carries kGeometryMarker, both ReadRep3DAggr and ReadRep3D overwrite the product identifier with the text of the representation's <ID>. The printed line gives the new identifier and the external name, but not the id attribute of the element. That <ID> is a name, whereas the id attribute is what ReadRep3D looks a representation up by, so the printed line does not lead directly to the right element.

The dummy part is the second case. CreateDummyNode calls it DUMMY plus a counter plus .CATPart, and its marker says only that it was created in that function. If a structure holds several dummies, nothing on DUMMY3.CATPart tells which aggregate it stands for.

Take an aggregate with id a7 and <ID> R7, read for a product with identifier A1, whose node has the geometry marker. Today the node ends up with identifier R7, the line about Rep3DAggr::ID >R7< is printed, and no marker mentions a7. With the new lines the identifier and the printed line are the same, and the node also has ASM_NODE_XPDM_REP_SOURCES with the value Rep3DAggr >a7<. ASM_NODE_XPDM_IDENTIFIER_SOURCE has the same value, because that aggregate also supplied the identifier.

For the other route, take a Rep3DInst with id i5 that instances a Rep3D with id r5. Today the returned node carries neither id in a marker. With the new lines ReadRep3D notes its own element first, and ReadRep3DInst adds the instance afterwards, so the list reads Rep3D >r5<; Rep3DInst >i5<. If the node has the geometry marker, the identifier marker reads Rep3D >r5<, since the identifier comes from the Rep3D and not from the instance that places it.

I use two markers because the two facts behave differently. Several representations can lead to one node, so the sources have to be a list. The identifier has a single value, and a later replacement overwrites an earlier one, so its marker has to be overwritten too. With one combined list a reader would have to guess which entry the current identifier belongs to.

Markers are the natural place for this. The importer already uses them both for kGeometryMarker and for the dummy part, and AsmNode offers SetMarker and GetMarker without any change to its interface. Meta attributes would be the obvious alternative, but they hold product data and may well be passed on to the target system, where a tracing aid does not belong. A table inside the importer would need a new member in the class and would be lost together with the importer.

CreateNode is declared to return the node of an id and to make one only when there is none yet. Two aggregates can therefore probably end at the same node, for example when they have the same owner and the same file. For that reason AddRepSource reads the present value first and appends to it. If the text is already in the list, it returns without touching the marker, so reading the same representation twice does not produce a repeated entry.

The test for a known entry is a plain search in the list. It is safe for ordinary ids because each entry includes the element name and the closing angle bracket: Rep3DAggr >a7< is not part of Rep3DAggr >a70<, and Rep3D >r5< is not part of Rep3DInst >r5<. Only an id that itself contains such a text could confuse it, and I accept that for a marker meant to be read by people.

The order of evaluation needs some care. IdOf returns a view, and for an element without an id attribute that view refers to a member string of the importer. Reading the representation or its file can ask for the id of another element and write that string again. I therefore build the source text as a std::string before the nested read starts, in ReadRep3DAggr as well as in ReadRep3DInst. In ReadRep3DInst the id is now fetched once into a local, which serves both the debug line and the source text, so there is no second call that could produce another message. An element without an id is listed with the placeholder text that IdOf gives.

The ids go through ToProgram, just as the identifiers already do. Texts of the document may be ISO 8859-1, and a marker with raw bytes in it would not match the other names on the node. In ReadRep3D the id parameter is the text that the match was found by, so I use it directly instead of asking the element again.

The two places that replace an identifier do the same three things once the marker is involved: print the line, set the identifier and record the source. I put them into one helper, SetIdentifierFromRep, so that the identifier and its source cannot drift apart. The element name is passed in, which keeps the two printed texts exactly as they are, with Rep3DAggr::ID in one and Rep3D::ID in the other.

Null nodes stay null. A file that cannot be found yields no node, and there is nothing to mark in that case, so each of the three readers checks the node first. In the loop of ReadRep3D a null node now goes straight to the next match. Previously it skipped the identifier block and reached the next match as well, so the outcome is the same. CreateDummyNode itself keeps its marker; the aggregate is added by ReadRep3DAggr, which is the function that knows the id, and a comment says so.

A test should read a product with one aggregate and check the list marker, then read it again and check that the value has not grown. A second test should follow an instance to its Rep3D and pin the order of the two entries. A dummy part should name its aggregate and carry no identifier marker, because its identifier is not replaced. A node without the geometry marker should likewise have the list but no identifier marker. What I still have to check is that SetMarker replaces an existing value, which its signature suggests, and that nothing compares a node's complete set of markers.

@@ -14,6 +14,44 @@
 const char* const kRepsUnset = "<ORV_UNSET_STRING>";
 // The marker of a geometry node, made once instead of for every look-up.
 const std::string kGeometryMarker = "ASM_NODE_XPDM_GEO_NODE_FOR_NON_3DPART";
+// The markers that tell where a node came from. The first lists the representations that led to
+// the node, the second names the one whose <ID> became its product identifier.
+const std::string kRepSourcesMarker = "ASM_NODE_XPDM_REP_SOURCES";
+const std::string kIdentifierSourceMarker = "ASM_NODE_XPDM_IDENTIFIER_SOURCE";
+// Stands between two entries of the list.
+const char* const kRepSourceSeparator = "; ";
+
+// Names a representation by its element and its "id" attribute, such as Rep3DAggr >a7<. The
+// brackets close the id in, so that the entry of a7 is not found in that of a70.
+std::string RepSourceText(const char* element, const std::string& id)
+{
+    return std::string(element) + " >" + id + "<";
+}
+
+// Adds a representation to the list of the node. Several can lead to one node, so the entries
+// already there are kept, and one that is known is not added again.
+void AddRepSource(AsmNode& node, const std::string& source)
+{
+    std::string sources;
+    if (node.GetMarker(kRepSourcesMarker, sources) == 0)
+        sources = source;
+    else if (sources.find(source) != std::string::npos)
+        return;
+    else
+        sources += kRepSourceSeparator + source;
+    node.SetMarker(kRepSourcesMarker, sources);
+}
+
+// Gives the node the <ID> of a representation as its product identifier and notes which one it
+// was. A later representation replaces both, so the marker always fits the identifier set here.
+void SetIdentifierFromRep(AsmNode& node, const char* element, const std::string& identifier,
+                          const std::string& source)
+{
+    OrvQuorel::Print("Setting product identifier " + std::string(element) + "::ID >" + identifier + "< on >" +
+                     node.GetExternalName() + "<");
+    node.SetProductIdentifier(identifier);
+    node.SetMarker(kIdentifierSourceMarker, source);
+}
 } // namespace
 
 // Resolves the id to a <File> element and hands over to the overload below. The result is null for
@@ -153,6 +191,9 @@
     const std::string_view representationId = IDChildOf(aggregate);
     const std::string_view id = IdOf(aggregate);
     DebugIndented({"Processing <Rep3DAggr> >", id, "<"});
+    // Copied before the file is read: for an element without "id" the view is of a text that the
+    // next such element writes anew.
+    const std::string source = RepSourceText("Rep3DAggr", ToProgram(id));
     const bool tolerate = IgnoreMissingFiles();
     const std::string_view fileRef =
         mpDocument->GetChildCDataView(aggregate, OrvXPDMDocument::kFileRef, tolerate ? 1 : 0);
@@ -184,12 +225,12 @@
         // changed to "R7".
         if (node != nullptr && node->HasMarker(kGeometryMarker) != 0)
         {
-            const std::string converted = ToProgram(representationId);
-            OrvQuorel::Print("Setting product identifier Rep3DAggr::ID >" + converted + "< on >" +
-                             node->GetExternalName() + "<");
-            node->SetProductIdentifier(converted);
+            SetIdentifierFromRep(*node, "Rep3DAggr", ToProgram(representationId), source);
         }
     }
+    // A dummy part is noted as well: its file name does not tell which aggregate it stands for.
+    if (node != nullptr)
+        AddRepSource(*node, source);
     IndentLess();
     return node;
 }
@@ -201,6 +242,8 @@
     // gives DUMMY5.CATPart.
     ++smState.dummyNodeCount;
     AsmNode* node = CreateNode("DUMMY" + std::to_string(smState.dummyNodeCount) + ".CATPart", ownerId, identifier);
+    // Tells only that the node is a dummy. The aggregate it stands for is noted by ReadRep3DAggr,
+    // which knows the id.
     node->SetMarker("ASM_NODE_DUMMY_XPDM_PARTNODE", "Created in OrvXPDMImport::CreateDummyNode");
     IndentLess();
     return node;
@@ -235,7 +278,10 @@
         InternalError("OrvXPDMImport::ReadRep3DInst", __LINE__, "No <Rep3DInst> entity");
         return nullptr;
     }
-    DebugIndented({"Processing <Rep3DInst> >", IdOf(instance), "<"});
+    const std::string_view id = IdOf(instance);
+    DebugIndented({"Processing <Rep3DInst> >", id, "<"});
+    // Copied before the representation is read, for the same reason as in ReadRep3DAggr.
+    const std::string source = RepSourceText("Rep3DInst", ToProgram(id));
     const std::string_view instancing = mpDocument->GetChildCDataView(instance, OrvXPDMDocument::kInstancing, 0);
     const std::string_view owned = mpDocument->GetChildCDataView(instance, OrvXPDMDocument::kOwned, 0);
     const std::string name = ToProgram(IDChildOf(instance));
@@ -245,6 +291,9 @@
         mRepInstanceId = name;
     AsmNode* node = ReadRep3D(instancing, owned, identifier);
     mRepInstanceId = kRepsUnset;
+    // Comes behind the entry of the <Rep3D>, which ReadRep3D has already made.
+    if (node != nullptr)
+        AddRepSource(*node, source);
     IndentLess();
     return node;
 }
@@ -262,16 +311,17 @@
             OrvQuorel::Abort("Found two Rep3D entities with ID >" + std::string(id) + "<", 1);
             return node;
         }
+        // The id is the text that the match was found by, so the element is not asked for it
+        // again.
+        const std::string source = RepSourceText("Rep3D", ToProgram(id));
         node = ReadRep3D(matches[i], ownerId, identifier);
+        if (node == nullptr)
+            continue;
+        AddRepSource(*node, source);
         // The identifier comes from the <ID> of the <Rep3D>, not from that of the <Rep3DInst>
         // which places it.
-        if (node != nullptr && node->HasMarker(kGeometryMarker) != 0)
-        {
-            const std::string representationId = ToProgram(GetIDChild(matches[i]));
-            OrvQuorel::Print("Setting product identifier Rep3D::ID >" + representationId + "< on >" +
-                             node->GetExternalName() + "<");
-            node->SetProductIdentifier(representationId);
-        }
+        if (node->HasMarker(kGeometryMarker) != 0)
+            SetIdentifierFromRep(*node, "Rep3D", ToProgram(GetIDChild(matches[i])), source);
     }
     if (matches.empty())
         DebugIndented({"Did not find a <Rep3D> with <Owned> = ", ownerId});
